The link health test keeps both bands in the slots they were first announced in, and both always go quiet together. Nothing there checks that a band moved to another receiver slot keeps its full rate, or that one silent band raises a warning without dragging the other along. Please cover both cases end to end, through the monitor and the device panel, and keep the unplugging check meaningful for the moved band.

A failed assertion part-way through also returns with the link thread still running, which can abort the whole test binary. The test should shut the link down however it ends.

The scenario plays a receiver through a pseudo-terminal and takes one reading per simulated second. It has a second with damaged frames and a bypass, then a clean one, then the unplugging. Band A sits in slot 2 and band B in slot 5 throughout, because the device list is written once with those two values. The counters are kept per slot while the health figures are per band, so the step from slots to bands is only exercised where one band means one slot.

That leaves a real gap. `LinkHealthMonitor` says that a band the receiver moved to another slot adds up over both, and nothing in this scenario makes that happen. If the monitor looked only at the newest slot, or only at the first one carrying the band's identifier, the present checks would still hold. A user would then see a healthy band with a wrong rate and perhaps a false warning.

The second gap is in the warnings. In the unplugged second, the loop expects a rate of zero and a warning for every band in `health.bands()`. A warning computed for the link as a whole would pass that loop just as well as one computed per band. Only a second in which one band is silent and the other streams tells the two apart.

There is also a weakness in how the test ends. `QThread linkThread` is a local, and the calls that stop it are the last lines of the body. A fatal gtest assertion returns from the function immediately, so a failed wait for the two devices skips `quit` and `wait`. Destroying a `QThread` that is still running is a fatal error in Qt, so one failed check can take the process down and hide the message that explains it. The handler is leaked on that path as well.

For the shutdown I use a small class, `RunningLink`, whose constructor moves the handler to its thread and starts it, and whose destructor does what the end of the test does today. The order is kept: a blocking call to `disconnectToTessel` on the link thread, then stopping the pilot timer from the test's thread, then `quit`, `wait` and `delete`. The disconnect has to come first because it needs the link thread's event loop to be running.

I considered a gtest fixture with a `TearDown`, which would also run after a failed assertion. It would need a new suite name, because the fixture's class name becomes the suite name and `LinkHealth` is already the class under test. Someone may be filtering on the present name. It would also move almost all of the setup for the sake of one destructor, so a scoped object is the smaller answer.

One consequence is the order in which things go away. `runningLink` is declared before the monitor, so on a normal exit the monitor is now destroyed before the link is shut down, whereas today the handler is deleted first. That should be harmless: the monitor only reads the counters, and `SerialHandler` documents them as kept alive by whoever holds them. The engine and the state are what the handler refers to, and both must outlive it. They still do, because the handler is constructed from them and the guard comes after it.

I add the two new cases as further seconds of the existing scenario instead of separate tests. The test is already a sequence of readings taken at `t0` plus whole seconds, and a moved band is most interesting when it already has a history in its old slot. A separate test would need the same greeting, announcement and panel wiring again. The cost is that the unplugging becomes second five, so its time offsets and the opening comment have to follow.

In second three the receiver sends 60 frames of B in slot 5, then a device list that places B in slot 7, then 40 frames in slot 7, while A sends 100 as usual. The list is written into the same byte stream as the motion frames, so the link thread meets it at exactly that point and no timing is involved. Building the list moves into `deviceListFrame`, which takes B's slot, so the first announcement and the move share one definition of the two bands.

With those inputs slot 5 ends at 257 frames, since B had delivered 97 and 100 in the first two seconds, and slot 7 ends at 40. A monitor that adds both slots up sees B go from 197 to 297 and reports 100 frames per second. One that read only slot 5 would report 60, and one that read only slot 7 would see the total fall from 197 to 40. Under the present lines neither mistake is reachable, because no frame ever arrives in slot 7.

The wait condition has to know about the new slot as well. `framesSeen` adds up slots 2 and 5 only, so after the move it would stop at 557 and the wait for 597 would time out although every frame had arrived. Including `kSlotMoved` in the sum leaves the earlier totals as they are, because that slot's count starts at zero. I also check that the counter of slot 7 carries B's identifier, so that a wrong rate can be traced to the link or to the monitor.

In second four only B streams, in its new slot, and A sends nothing. A must show a rate of zero, a warning and an age measured from its last frame. B must show 100 frames per second, no loss and no warning. The panel is probably still showing B, since it sits at list position 1, so its warning must stay off too. I read A's last time stamp before this second's stream is written, and I look both bands up again after the reading, because a pointer taken from an earlier update may no longer be valid.

The unplugging check needs more than a renumbering. It compares B's age with the last time stamp of slot 5, and after the move that stamp is old: B's last frames arrive in slot 7. Comparing with `kSlotMoved` keeps the check and strengthens it, because the monitor now has to choose the later of two stamps for one band. The loop that expects zero rates and warnings stays as it is and applies to the reading at `t0 + 5000`.

What the test should pin down, then, is the band's sum over its slots, the newest time stamp among them, and a warning that belongs to one band. I assert exact rates, because the reading times are supplied by the test and do not depend on how fast the machine runs. The ages are differences from the recorded stamps for the same reason. The link's behaviour on a repeated device list is something I take from the monitor's stated contract, so the wait for 597 frames is the one that would show first if the list were ignored.

@@ -24,6 +24,8 @@
 constexpr uint64_t kBandB = 0x4B4E000000000102ull;
 constexpr uint8_t kSlotA = 2;
 constexpr uint8_t kSlotB = 5;
+// Where the receiver moves band B later on.
+constexpr uint8_t kSlotMoved = 7;
 
 QByteArray motionFrame(uint8_t slot, int n)
 {
@@ -35,6 +37,15 @@
     return FrameCodec::encodeMotion(f);
 }
 
+// The receiver's list of the two bands, with B in slot `slotOfB`.
+QByteArray deviceListFrame(uint8_t slotOfB)
+{
+    FrameCodec::DeviceListFrame f;
+    f.uuids = {kBandA, kBandB, 0, 0};
+    f.slots = {kSlotA, slotOfB, 0, 0};
+    return FrameCodec::encodeDeviceList(f);
+}
+
 // Damage of the kinds the framer is built to survive: a header, a payload
 // and a CRC byte flipped.
 QByteArray damaged(QByteArray frame, int which)
@@ -44,10 +55,36 @@
     return frame;
 }
 
+// Runs a handler, which it takes over, on a thread of its own and ends both
+// when it goes out of scope: a failed ASSERT leaves no thread running.
+class RunningLink
+{
+public:
+    explicit RunningLink(SerialHandler* handler) : m_handler(handler)
+    {
+        m_handler->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~RunningLink()
+    {
+        QMetaObject::invokeMethod(m_handler, &SerialHandler::disconnectToTessel,
+                                  Qt::BlockingQueuedConnection);
+        m_handler->pilotTimer()->stop();
+        m_thread.quit();
+        m_thread.wait();
+        delete m_handler;
+    }
+
+private:
+    SerialHandler* m_handler;
+    QThread m_thread;
+};
+
 } // namespace
 
-// The receiver streams two bands for three "seconds": the first with three
-// damaged frames and a bypass, the second clean, then it is unplugged. The
+// The receiver streams two bands for five "seconds": the first with three
+// damaged frames and a bypass, the second clean, the third with B moved to
+// another slot, the fourth with A silent, then it is unplugged. The
 // figures come from the link's own counters, on the link thread, read once
 // per second here as the application does, and reach the device panel's
 // wrapper.
@@ -63,9 +100,7 @@
     QObject::connect(handler, &SerialHandler::shouldStopTimer, &state,
                      [handler] { handler->pilotTimer()->stop(); });
     const auto counters = handler->linkCounters();
-    QThread linkThread;
-    handler->moveToThread(&linkThread);
-    linkThread.start();
+    const RunningLink runningLink(handler);
 
     LinkHealthMonitor monitor(engine);
     monitor.setCounters(counters);
@@ -81,16 +116,14 @@
     EXPECT_FALSE(monitor.isReading());
 
     ASSERT_EQ(pty.read(FrameCodec::greeting().size(), 3000), FrameCodec::greeting());
-    FrameCodec::DeviceListFrame list;
-    list.uuids = {kBandA, kBandB, 0, 0};
-    list.slots = {kSlotA, kSlotB, 0, 0};
-    ASSERT_TRUE(pty.write(FrameCodec::encodeDeviceList(list)));
+    ASSERT_TRUE(pty.write(deviceListFrame(kSlotB)));
     ASSERT_TRUE(waitUntil([&] { return engine.getNumOfDevice() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return monitor.isReading(); }));
     monitor.stop(); // the readings below are taken by hand
 
     const auto framesSeen = [&] {
-        return counters->slot(kSlotA).frames + counters->slot(kSlotB).frames;
+        return counters->slot(kSlotA).frames + counters->slot(kSlotB).frames +
+               counters->slot(kSlotMoved).frames;
     };
     const int64_t t0 = LinkCounters::nowMs();
     monitor.sample(t0);
@@ -139,20 +172,53 @@
     EXPECT_TRUE(panel.linkHealthDescription().startsWith(
         QStringLiteral("Link: 100 frames per second, 0.0 percent lost")));
 
-    // Second 3: unplugged. Nothing arrives; the last frame grows old.
+    // Second 3: B changes slots after 60 frames; its figures add up over both.
+    stream.clear();
+    for (int n = 0; n < 100; ++n) {
+        if (n == 60)
+            stream += deviceListFrame(kSlotMoved);
+        stream += motionFrame(kSlotA, n) + motionFrame(n < 60 ? kSlotB : kSlotMoved, n);
+    }
+    ASSERT_TRUE(pty.write(stream));
+    ASSERT_TRUE(waitUntil([&] { return framesSeen() == 597; }));
+    monitor.sample(t0 + 3000);
+    EXPECT_EQ(counters->slot(kSlotB).frames, 257u);
+    EXPECT_EQ(counters->slot(kSlotMoved).frames, 40u);
+    EXPECT_EQ(counters->slot(kSlotMoved).uuid, kBandB);
+    for (const LinkHealth::Band& band : health.bands()) {
+        EXPECT_DOUBLE_EQ(band.framesPerSecond, 100.0);
+        EXPECT_EQ(band.lossRatio, 0.0);
+        EXPECT_FALSE(band.warning);
+    }
+    EXPECT_TRUE(panel.linkHealth().startsWith(QStringLiteral("100 fps · 0.0% lost")))
+        << panel.linkHealth().toStdString();
+
+    // Second 4: A falls silent. The warning is A's alone.
+    const int64_t lastOfA = counters->slot(kSlotA).lastFrameMs;
+    stream.clear();
+    for (int n = 0; n < 100; ++n)
+        stream += motionFrame(kSlotMoved, n);
+    ASSERT_TRUE(pty.write(stream));
+    ASSERT_TRUE(waitUntil([&] { return framesSeen() == 697; }));
+    monitor.sample(t0 + 4000);
+    const LinkHealth::Band* silent = health.band(kBandA);
+    const LinkHealth::Band* moved = health.band(kBandB);
+    ASSERT_TRUE(silent && moved);
+    EXPECT_EQ(silent->framesPerSecond, 0.0);
+    EXPECT_TRUE(silent->warning);
+    EXPECT_EQ(silent->lastFrameAgeMs, t0 + 4000 - lastOfA);
+    EXPECT_DOUBLE_EQ(moved->framesPerSecond, 100.0);
+    EXPECT_EQ(moved->lossRatio, 0.0);
+    EXPECT_FALSE(moved->warning);
+    EXPECT_FALSE(panel.linkHealthWarning());
+
+    // Second 5: unplugged. Nothing arrives; the last frame grows old.
     pty.hangUp();
-    const int64_t lastFrame = counters->slot(kSlotB).lastFrameMs;
-    monitor.sample(t0 + 3000);
+    const int64_t lastFrame = counters->slot(kSlotMoved).lastFrameMs;
+    monitor.sample(t0 + 5000);
     for (const LinkHealth::Band& band : health.bands()) {
         EXPECT_EQ(band.framesPerSecond, 0.0);
         EXPECT_TRUE(band.warning);
     }
-    EXPECT_EQ(health.band(kBandB)->lastFrameAgeMs, t0 + 3000 - lastFrame);
-
-    QMetaObject::invokeMethod(handler, &SerialHandler::disconnectToTessel,
-                              Qt::BlockingQueuedConnection);
-    handler->pilotTimer()->stop();
-    linkThread.quit();
-    linkThread.wait();
-    delete handler;
-}
+    EXPECT_EQ(health.band(kBandB)->lastFrameAgeMs, t0 + 5000 - lastFrame);
+}
